Converting arcs and exact-mode moves costs more per segment than it needs to. In the default mode an arc's segment ends reach the segment writer one at a time, so arcs miss the overlapped arc tangents that straight moves already get. In exact mode the feed is rounded for every segment that extends the path, even when the feed in force will clearly do, and a passed-on line that restores the slicer's feed rounds it twice. Files with many arcs or long exact moves should convert with less work, and the output should stay exactly the same.

The work per segment matters most in this converter, because one input line can become thousands of output lines. Straight moves in the default mode are already treated with that in mind: `convertMove` fills an array of `SegmentWriter::BATCH` ends and passes them to `writeSegments` together. The writer's contract says why: it works out the radii, arc tangents and unwrapped angles of a batch before it writes the lines, so that the processor can overlap them.

`convertArc` does not use this. It loops from 1 to n - 1, computes one point with `arc.at`, and calls `writeSegment`, which is `writeSegments` with a count of 1. It then makes one more such call for the target. Every arc tangent is therefore followed by the formatting of its own line before the next one starts, and the overlap is lost. An arc is never a single long call, so this hits exactly the files that rely on G2 and G3.

The obvious remedy is to copy the batching loop from `convertMove` into `convertArc`, but two copies of the same index arithmetic are easy to get out of step. I prefer one small template, `writeInBatches`, that takes the writer, the segment count and a callable giving the end of segment i. Both callers know only how to produce the next end, and the batching lives in one place. A template rather than a `std::function` lets the compiler inline the callable, so the straight-move loop should not pay for the sharing.

The order of the calls matters for straight moves. Each end there is the previous end plus the step, a running sum, and replacing it with start plus i times the step would change the last digits of some output. So `writeInBatches` promises to ask for each end once, in order from 1 to n, and the lambda in `convertMove` keeps accumulating into `end` as the loop does today. The arc lambda has no state: it returns `arc.at(i / n)` below n and the exact target at n, which are the same points as before.

Take an arc cut into 40 segments. Today that is 39 calls in the loop plus one for the target, each with a single end. With batches it becomes three calls holding 16, 16 and 8 ends, and the last of those 8 is the target itself. An arc of one segment gives one batch that holds only the target, as now. The points and their order are unchanged, and straight moves already depend on the writer giving the same lines whatever the batch size.

There is one difference in timing inside the writer. If it refuses a segment in the middle of an arc, fewer of the preceding lines may already have been placed in the output buffer, because their batch is prepared first. A refusal throws and stops the pass, and straight moves behave this way already, so I accept it.

Exact mode has a different per-segment cost. `nextFeed` calls `writtenFeed` on every segment that is not a turn in place, which means choosing a scale, a `std::round` and a division. Only afterwards does it compare the result with `machineFeed_` and, when the two lie within `FEED_STEP`, discard it by returning NAN. On a long move most segments probably end that way, since the feed factor changes slowly along the path, so much of the rounding serves no purpose.

The comparison can come first if it is strict enough to be safe. `writtenFeed` keeps one decimal from 100 up, two from 10 and three from 1, so at 1 or above it moves a feed by at most 0.0005 of itself. If the unrounded feed is within 0.004 of `machineFeed_`, relative to `machineFeed_`, the rounded one is within 0.004 + 0.0005 × 1.004, or about 0.0045, which is inside the 0.005 of `FEED_STEP`. The early return therefore happens only where the present code would also return NAN. A `static_assert` states that sum, so changing either constant carelessly breaks the build.

With a slicer feed of 1800, also in force, and a feed factor of 1.002, the feed is 1803.6. The present code rounds it, finds a difference of 3.6 against a limit of 9, and returns NAN. The new code finds 3.6 against 7.2 and returns NAN without rounding. With a factor of 1.0045 the feed is 1808.1, and the difference of 8.1 fails the first test, so the feed is rounded and passes the original test as before. A factor of 1.01 gives 1818, which fails both tests and is written.

The early test needs limits. Below 1 the five decimals are no longer a fixed share of the feed, and a tiny feed could round to 0, which has to reach the refusal. At the far end, multiplying a huge feed by its scale could overflow. So the early test applies only from 1 to 1e9, and everything else takes the present route. A `machineFeed_` of NaN fails the comparison, so the first feed is still written, and a feed of zero or below still reaches "feed too small for exact mode". Turns in place keep `TURN_FEED` and skip the early test.

`followModalWords` has a smaller version of the same waste: when a passed-on line without an F needs the slicer's feed back, `writtenFeed(slicerFeed_)` is computed once for the comparison and again for the assignment. Computing it once and returning early gives the same result. A NaN in `machineFeed_` is unequal to any number, so the feed line is still written in that case. I considered remembering the rounded value between lines, but that adds state that would have to follow every change of `slicerFeed_`, for little gain.

Tests should pin the output rather than the speed. Arcs of 1, 16, 17 and 40 segments should give the same text as writing their points one by one, clockwise and counter-clockwise, ending on the exact target. For exact mode, a sweep of feed factors around 0.4 % and 0.5 % off the feed in force, at feeds just above and below 1, 10 and 100, should write an F word in just the places it does now. A feed that rounds to 0 should still be refused.

@@ -29,6 +29,14 @@
 // Exact mode writes a feed when it moves this share off the one in force:
 // with the cut's own speed spread the head stays within 3 % of the slicer's.
 constexpr double FEED_STEP = 0.005;
+// Between these feeds, writing one rounds it by at most this share of itself
+// (see feedDecimals). So a feed this much nearer to the one in force is
+// within FEED_STEP of it once rounded, and need not be rounded to tell.
+constexpr double FINE_FEED_LOWEST = 1;
+constexpr double FINE_FEED_HIGHEST = 1e9;
+constexpr double FINE_FEED_ROUNDING = 0.0005;
+constexpr double FEED_STEP_UNROUNDED = 0.004;
+static_assert(FEED_STEP_UNROUNDED + FINE_FEED_ROUNDING * (1 + FEED_STEP_UNROUNDED) < FEED_STEP);
 // A turn in place at the centre extrudes nothing: as fast as the firmware
 // lets the bed turn.
 constexpr double TURN_FEED = 36000;
@@ -52,6 +60,20 @@
   refuseLongerThanAnyPrinter(length, lineNumber, line);
   const int n = static_cast<int>(std::fabs(length * SEGMENTS_PER_UNIT));
   return n <= 0 ? 1 : n;
+}
+
+// Writes the `n` segments of a started move in batches, so that the writer
+// overlaps the work on their ends. `endOf(i)` gives the end of segment i; it
+// is asked once for each, in order from 1 to n.
+template <class EndOf>
+void writeInBatches(SegmentWriter& segments, int n, EndOf endOf) {
+  Point ends[SegmentWriter::BATCH];
+  for (int done = 0; done < n;) {
+    const int batch = n - done < SegmentWriter::BATCH ? n - done : SegmentWriter::BATCH;
+    for (int i = 0; i < batch; ++i) ends[i] = endOf(done + i + 1);
+    segments.writeSegments(ends, batch);
+    done += batch;
+  }
 }
 
 // Within the slack, and no further than the nearer of the two lies from the
@@ -156,17 +178,11 @@
   const double stepY = dy / n;
   segments_.startMove(move_.segment, n, move_.e, modes_, line, lineNumber);
   // Each segment starts where the last one ended.
-  Point ends[SegmentWriter::BATCH];
   Point end = {state_.lastKnownX, state_.lastKnownY};
-  for (int done = 0; done < n;) {
-    const int batch = n - done < SegmentWriter::BATCH ? n - done : SegmentWriter::BATCH;
-    for (int i = 0; i < batch; ++i) {
-      end = {end.x + stepX, end.y + stepY};
-      ends[i] = end;
-    }
-    segments_.writeSegments(ends, batch);
-    done += batch;
-  }
+  writeInBatches(segments_, n, [&](int) {
+    end = {end.x + stepX, end.y + stepY};
+    return end;
+  });
   segments_.finishMove(target.x, target.y);
   return true;
 }
@@ -204,11 +220,10 @@
   const int n = arcSegmentsWithin(arc, start, segments_.lastRawAngle(), target,
                                   segmentCount(arc.length(), lineNumber, line), ARC_TOLERANCE);
   segments_.startMove(move_.segment, n, move_.e, modes_, line, lineNumber);
-  for (int i = 1; i < n; ++i) {
-    const Point p = arc.at(static_cast<double>(i) / n);
-    segments_.writeSegment(p.x, p.y);
-  }
-  segments_.writeSegment(target.x, target.y);
+  // The last segment ends on the target itself, not on the arc's rounded end.
+  writeInBatches(segments_, n, [&](int i) {
+    return i < n ? arc.at(static_cast<double>(i) / n) : target;
+  });
   segments_.finishMove(target.x, target.y);
 }
 
@@ -343,7 +358,16 @@
 // Without a feed from the slicer yet, the firmware's own is left alone.
 double MoveConverter::nextFeed(const ExactPoint& point, std::string_view line, std::int64_t lineNumber) {
   if (std::isnan(slicerFeed_)) return NAN;
-  const double wanted = point.turn ? TURN_FEED : writtenFeed(slicerFeed_ * point.feedFactor);
+  double wanted = TURN_FEED;
+  if (!point.turn) {
+    const double feed = slicerFeed_ * point.feedFactor;
+    // Most segments run at the feed in force: tell those without rounding.
+    // (With no feed in force yet, NaN, the comparison is false.)
+    if (feed >= FINE_FEED_LOWEST && feed <= FINE_FEED_HIGHEST &&
+        std::fabs(feed - machineFeed_) <= FEED_STEP_UNROUNDED * machineFeed_)
+      return NAN;
+    wanted = writtenFeed(feed);
+  }
   // A feed of nothing is one the firmware ignores: the head would not run
   // at the slicer's speed.
   if (!(wanted > 0)) refuseMove(lineNumber, "feed too small for exact mode", line);
@@ -364,9 +388,12 @@
   }
   if (hasFeed) {
     machineFeed_ = slicerFeed_;
-  } else if (!std::isnan(slicerFeed_) && machineFeed_ != writtenFeed(slicerFeed_)) {
-    machineFeed_ = writtenFeed(slicerFeed_);
-    segments_.writeFeedLine(machineFeed_);
-  }
+    return;
+  }
+  if (std::isnan(slicerFeed_)) return;
+  const double written = writtenFeed(slicerFeed_);
+  if (machineFeed_ == written) return;
+  machineFeed_ = written;
+  segments_.writeFeedLine(written);
 }
 }  // namespace converter
